KoTRCCompressSave can report success for a curve that did not reach the stream whole. When a token is refused in one segment and a later segment goes through, the call returns KO_OK, although the stream now has a gap and the curve cannot be read back correctly. A caller that trusts the result keeps a damaged file. The save should return KO_ERR_WRITE_FILE whenever any of its tokens was refused, wherever in the curve that happened. The tokens that are written, their order and the report for each refusal should stay as they are.

KoTRCCompressSave writes a curve segment by segment. Inside its loop it assigns the result of write_segment to status, and it does so again for the next segment without looking at the value in between. Each assignment therefore overwrites the one before. A KO_ERR_WRITE_FILE from an early segment survives only until the next segment is written successfully.

The return statement loses failures in both of its arms. If start is still below size - 1, the result is that of the final write_segment call, and status is not consulted at all. Otherwise status is returned, which holds only the outcome of the most recent segment from the loop. Neither arm says whether the whole curve was written, and that is what a caller needs to know. A gap in this stream is serious because tokens hold differences between neighbouring entries: a missing token shifts every entry after it.

Take the curve 100, 101, 102, whose steps are 100, 1 and 1. Assuming the large first step closes a segment of its own, start is 1 after the loop and size - 1 is 2, so the last two entries go through the final write_segment call. If the stream refuses the token for 100 and accepts the rest, the present code returns KO_OK from that final call. With the curve 100, 101, 200 the last step is large too, so start is 3 after the loop and status is returned. It holds KO_OK from the second segment, and the refusal of the first is lost again. In both cases the new code returns KO_ERR_WRITE_FILE.

Every token of a save passes through one TokenSink, so that is where I want to keep the failure. Its write method already makes the report, and it can store the resulting status in a member that starts as KO_OK and is never set back. A save then asks the sink once at the end. The alternative is to merge statuses in the loop and again in the return statement, but that keeps two places that must both get it right, which is how the present mistake arose.

I also considered returning from the loop at the first refusal. It would be shorter, but the comment on TokenSink says on purpose that a refused token ends its segment and no other. Stopping early would change which bytes reach the stream after a refusal and how many reports are made. Only the result is wrong, so I leave the continuation alone and correct the result.

Once the sink holds the status, write_plan and write_segment have nothing useful to return. If they kept returning a status that the save ignores, the next reader would have to wonder whether that is an oversight, so I make both void. write_plan still needs its local status, because its loop condition uses it to end the segment after a refused token. In the save, status then belongs to prepare alone and can be const. TokenSink::write keeps its return value, since the writers of single tokens depend on it.

For callers the only difference is the result in the mixed case. A save without refusals still returns KO_OK, and one whose last segment fails still returns KO_ERR_WRITE_FILE. The tile curve writer calls KoTRCCompressSave without using its result and relies on the report, so nothing changes there. The public description speaks of the status of the last failing or successful write; that wording is loose enough to deserve a follow-up, but it needs no change for this to work. An error that shows up only when a buffered stream is flushed later remains a matter for whoever closes the stream.

A test should use an unbuffered stream that refuses one chosen write and accepts the others. It should run both example curves with the first token refused, because they reach the end of the save with different values of start, and expect KO_ERR_WRITE_FILE from each. It should also check that the tokens after the refused one still arrive, and that a second save through the same object to a healthy stream returns KO_OK, since each save makes its own sink.

@@ -38,18 +38,28 @@
 
 uint32_t step_at(const uint32_t *entries, uint64_t i) { return entries[i] - (i == 0 ? 0 : entries[i - 1]); }
 
-// Where tokens go: each is written at once, so that one that is refused ends its segment and no other.
+// Where tokens go: each is written at once, so that one that is refused ends its segment and no other. The sink remembers the
+// refusal, which the segments behind it would otherwise hide.
 class TokenSink {
   public:
     TokenSink(FILE *stream, const char *path) : stream_(stream), path_(path) {}
 
+    // Gives the status of this token alone.
     int32_t write(const uint8_t *token, uint64_t bytes) {
-        return stream_.write(token, bytes) ? static_cast<int32_t>(KO_OK) : KO_REPORT(KO_LEVEL_ERROR, KO_ERR_WRITE_FILE, path_);
-    }
+        if (stream_.write(token, bytes)) {
+            return KO_OK;
+        }
+        status_ = KO_REPORT(KO_LEVEL_ERROR, KO_ERR_WRITE_FILE, path_);
+        return status_;
+    }
+
+    // KO_OK if no token was refused so far, otherwise the status of a refused one.
+    int32_t status() const { return status_; }
 
   private:
     HeldStream stream_;
     const char *path_;
+    int32_t status_ = KO_OK;
 };
 
 // Writes a run as tokens of at most longest entries; make_token fills the bytes of one and gives their number.
@@ -195,7 +205,8 @@
     return bytes;
 }
 
-int32_t write_plan(const TRCCompress *compress, const TRCCompressToken *plan, uint64_t start, uint64_t end, TokenSink *sink) {
+// Writes the tokens of a plan up to the first that is refused; the sink keeps the status.
+void write_plan(const TRCCompress *compress, const TRCCompressToken *plan, uint64_t start, uint64_t end, TokenSink *sink) {
     int32_t status = KO_OK;
     for (uint64_t i = start; i <= end && status == KO_OK; i += plan[i].length) {
         if (plan[i].method == one_bit) {
@@ -206,14 +217,13 @@
             status = write_literal(compress->array, i, sink);
         }
     }
-    return status;
-}
-
-int32_t write_segment(const TRCCompress *compress, uint64_t start, uint64_t end, TokenSink *sink) {
+}
+
+void write_segment(const TRCCompress *compress, uint64_t start, uint64_t end, TokenSink *sink) {
     const uint64_t forward = plan_forward(compress, start, end);
     const uint64_t backward = plan_backward(compress, start, end);
     const TRCCompressToken *plan = forward <= backward ? compress->forwardPlan : compress->backwardPlan;
-    return write_plan(compress, plan, start, end, sink);
+    write_plan(compress, plan, start, end, sink);
 }
 
 // ---- runs
@@ -449,7 +459,7 @@
     if (compress->array == nullptr) {
         return KO_REPORT(KO_LEVEL_ERROR, KO_ERR_NULL_POINTER);
     }
-    int32_t status = prepare(compress);
+    const int32_t status = prepare(compress);
     if (status != KO_OK) {
         return status;
     }
@@ -471,13 +481,16 @@
             two_bit_run.join_if(i, false);
             rle.join_if(i, false);
             one_bit_run.join_if(i, false);
-            status = write_segment(compress, start, i, &sink);
+            write_segment(compress, start, i, &sink);
             start = i + 1;
         }
         previous_step = step;
     }
     // See "A last segment of one entry" in docs/compatibility.md.
-    return start < size - 1 ? write_segment(compress, start, size - 1, &sink) : status;
+    if (start < size - 1) {
+        write_segment(compress, start, size - 1, &sink);
+    }
+    return sink.status(); // of all segments: one that was written does not make up for one that was not
 }
 
 int32_t KoTRCCompressLoad(TRCCompress *compress, FILE *stream, const char *path) {
